When a skinned control takes on a new skin at an unchanged size, or loses its skin data, only the control itself is redrawn. Child controls that show its picture behind them are asked to repaint only when a stretched picture is resized, so they can keep the old skin's background until something else redraws them. Children should be asked to repaint after every skin application to a custom control and after a skinned control loses its skin data. A skinned child should pass the request on to its own children. Moving and resizing stay as they are.

A child control that shows its parent's picture behind itself depends on pixels it does not own. When the parent's picture changes, the child has to draw again even though nothing about the child has changed. The program already has a message for this, SKN_REPAINTCONTROL, which TskSkinControl::WndProc answers by calling RepaintControl. The question is which changes of the parent's picture actually send it.

Today only the end of TskSkinCustomControl::SetBounds does. After a resize it checks skin_.stretch_effect and the control's own handle, then sends the message to each child that has a handle. The reasoning there is sound: a stretched picture looks different at every size, so whatever lies on top must follow it.

A skin change alters the picture at least as much as a resize does, but ApplySkinData does not tell the children. Without a definition it applies the default size, calls SetControlRegion and Invalidate, and returns. With a definition and an unchanged size it does the same two calls. When the fitted size differs it goes through SetBounds, and then the children hear about it only if the new skin has the stretch effect, which says nothing about whether the picture has changed.

Losing the skin data has the same gap. TskSkinControl::Notification calls SkinDataRemoved and, if the control has just lost its skin data, invalidates itself so that it appears in the default look. The children on top are not asked for anything. How far an Invalidate reaches into child windows depends on the window style of the parent, and the resize path evidently does not rely on it, so I do not want the other two paths to rely on it either.

Take a control of 100 by 20 with one child that has a handle, and suppose CalcSize gives 100 by 20 again under the new skin. At present ApplySkinData finds both sizes equal, sets the region, invalidates the control and sends the child 0 messages. With the change it does the same work and then sends 1 message, so the child repaints over the new picture.

Now suppose CalcSize gives 100 by 24 for that control and the new skin has no stretch effect. SetBounds resizes and invalidates, but its stretch_effect test is false, so the child again gets 0 messages today and 1 with the change. If the skin does have the stretch effect, the child gets 1 message today and 2 afterwards, one from SetBounds and one from ApplySkinData. The default RepaintControl only invalidates, and a second invalidation before the next paint costs next to nothing, so I prefer that to a flag that records whether SetBounds has already asked.

To have a single place for the request, ApplySkinData must stop returning from the middle. I turn its three exits into an if and else whose branches settle size, region and invalidation exactly as they do now, and the request to the children comes last. By then the bounds are final, so a child that looks at its parent while it handles the message finds the finished state.

The loop over the children moves into a file-local function, AskChildrenToRepaint, because three more callers need it. It keeps both handle checks from SetBounds: a control without a window asks nobody, and a child without a window is skipped. It can be file-local because it needs nothing but the public Controls, HandleAllocated and Handle of TWinControl, so no declaration elsewhere has to change.

I considered calling RedrawWindow with RDW_ALLCHILDREN instead, which would invalidate the whole subtree in one call. It would bypass RepaintControl, though, which is virtual so that a control can do more than invalidate when its background changes. A child that keeps something derived from its parent's picture would then redraw from stale data. The message is the mechanism the controls already understand, so I stay with it.

The removal path needs more care about timing. Notification runs while the skin data is being destroyed, and the components watching it are told one after another. A child that draws from the same skin data may not have had its turn yet and may still hold a pointer to it. The default RepaintControl would be harmless at that moment, but an override that draws at once would read a dying object.

For that reason the function takes a TRepaintRequest, and Notification uses rrPost where the other callers use rrSend. A posted message is handled only when the message loop runs again, and by then every watcher has probably forgotten the skin data. If a child's window is destroyed before that, the system discards the messages posted to it. ApplySkinData has no such problem, because there the skin data is alive, and RelaySkinChange handles a control's descendants before the control itself.

One level of children is not always enough. If a skinned child lets its parent's picture show through, a control inside that child has the same stale background. I therefore let TskSkinControl::WndProc pass the request on to its own children after RepaintControl. The resize path gains this too, so nested controls also follow a stretched picture. An opaque control passes the message on needlessly, but that costs only an extra invalidation. The recursion ends because each step goes one level down the tree of children.

Resizing otherwise keeps its rules. SetBounds still asks the children only for a stretched picture, and the earlier return for a move or a control without a definition lies outside what I touch. Callers of SetSkinData, such as the window code that hands one skin data object to a list of controls, call it as before. All they can notice is more repaint requests to children, and the sent ones are finished before ApplySkinData returns. I also extend the description at the top of the file, which says that a skin change resizes and repaints but does not mention the children.

A test should place a child that counts its RepaintControl calls in a skinned parent, give both windows, and apply a skin that leaves the size alone; the count must rise. Applying null skin data should raise it as well. After the skin data is destroyed, the count should be unchanged until the message queue is pumped and higher afterwards. A further counting control inside the child should rise along with it, and a child without a handle should be passed over without having its window created.

@@ -5,7 +5,10 @@
  * TskSkinCustomControl reads its section again before sizing or painting, lets CalcSize fit a
  * requested size to the skin's rule, shapes the window by the skin's mask and composes each paint
  * in an off-screen bitmap. A skin change runs BeforeApplySkinData first, which forgets the
- * section, and then ApplySkinData, which looks it up again, resizes and repaints.
+ * section, and then ApplySkinData, which looks it up again, resizes and repaints. A child may show
+ * its parent's picture behind itself, so a skin change, the loss of the skin data and the resizing
+ * of a stretched picture also ask the children to repaint, through SKN_REPAINTCONTROL; a skinned
+ * child passes the request on to its own children.
  */
 #include "skin/controls/skin_control_win.h"
 
@@ -17,6 +20,34 @@
 #include "skin/paint/paint_win.h"
 
 namespace vl {
+
+namespace {
+
+// How the children of a control are asked to repaint.
+enum class TRepaintRequest {
+  // At once, by a sent message: for a change that is complete when the request is made.
+  rrSend,
+  // From the message loop, by a posted message: for a change that other controls may not have
+  // heard of yet, so that no child draws from what is just going away.
+  rrPost
+};
+
+// Asks each child of `control` to repaint through its RepaintControl, because the picture it may
+// show behind itself has changed. A control without a handle shows no picture yet, and a child
+// without one paints in full once its window is there, so both are passed over.
+void AskChildrenToRepaint(const TWinControl& control, TRepaintRequest request) {
+  if (!control.HandleAllocated()) return;
+  for (const TWinControl* child : control.Controls()) {
+    if (!child->HandleAllocated()) continue;
+    if (request == TRepaintRequest::rrPost) {
+      PostMessageW(child->Handle(), SKN_REPAINTCONTROL, 0, 0);
+    } else {
+      SendMessageW(child->Handle(), SKN_REPAINTCONTROL, 0, 0);
+    }
+  }
+}
+
+}  // namespace
 
 unsigned FontStyleBits(const TFontStyles& s) {
   return (s.bold ? fsBold : 0u) | (s.italic ? fsItalic : 0u) | (s.underline ? fsUnderline : 0u) |
@@ -98,7 +129,12 @@
     const bool had = SkinData() != nullptr;
     SkinDataRemoved(component);
     // Repaints in the default look once the skin data this control drew from is gone.
-    if (had && !SkinData()) Invalidate();
+    if (had && !SkinData()) {
+      Invalidate();
+      // The skin data is being destroyed right now, and a child that draws from it too may not
+      // have been told yet. The request is posted, so it is handled after all of them know.
+      AskChildrenToRepaint(*this, TRepaintRequest::rrPost);
+    }
   }
 }
 
@@ -113,6 +149,9 @@
 LRESULT TskSkinControl::WndProc(UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == SKN_REPAINTCONTROL) {
     RepaintControl();
+    // This control may let its parent's picture show through, so its own children may have that
+    // picture behind them as well.
+    AskChildrenToRepaint(*this, TRepaintRequest::rrSend);
     return 0;
   }
   return TCustomControl::WndProc(msg, wparam, lparam);
@@ -217,12 +256,8 @@
   TskSkinControl::SetBounds(left, top, width, height);
   SetControlRegion();
   Invalidate();
-  // A stretched picture changes under the children, so each child with a handle is told at once,
-  // by a sent message, to repaint through its RepaintControl.
-  if (!skin_.stretch_effect || !HandleAllocated()) return;
-  for (TWinControl* child : Controls()) {
-    if (child->HandleAllocated()) SendMessageW(child->Handle(), SKN_REPAINTCONTROL, 0, 0);
-  }
+  // A stretched picture looks different at every size, so it changes under the children too.
+  if (skin_.stretch_effect) AskChildrenToRepaint(*this, TRepaintRequest::rrSend);
 }
 
 void TskSkinCustomControl::BeforeApplySkinData() {
@@ -238,18 +273,22 @@
     if (default_height_ > 0) SetHeight(default_height_);
     SetControlRegion();
     Invalidate();
-    return;
-  }
-  int width = Width(), height = Height();
-  CalcSize(width, height);
-  // A size change goes through SetBounds, which sets the region and invalidates on its own;
-  // otherwise those two steps are done here.
-  if (width != Width() || height != Height()) {
-    SetBounds(Left(), Top(), width, height);
-    return;
-  }
-  SetControlRegion();
-  Invalidate();
+  } else {
+    int width = Width(), height = Height();
+    CalcSize(width, height);
+    // A size change goes through SetBounds, which sets the region and invalidates on its own;
+    // otherwise those two steps are done here.
+    if (width != Width() || height != Height()) {
+      SetBounds(Left(), Top(), width, height);
+    } else {
+      SetControlRegion();
+      Invalidate();
+    }
+  }
+  // The picture has changed under the children whatever became of the size, and also when the
+  // default look took its place. SetBounds may have asked them already for a stretched picture;
+  // asking again only invalidates what is still waiting for its paint.
+  AskChildrenToRepaint(*this, TRepaintRequest::rrSend);
 }
 
 void TskSkinCustomControl::HandleCreated() {
